The uniformity test of the random source makes 2^20 draws, and for every draw it loops over all 24 bits to update their counts. That tally is by far the most repeated step in its loop and slows down every run of the unit tests. Make the counting much cheaper per draw, with the same number of draws and the same counts, checks and tolerances.

The loop in UniformOverTheUnitInterval turns each float into the integer k, then increments one entry of buckets and runs an inner loop of 24 steps that adds each bit of k to bits. With kDraws at 1 << 20, which is 1,048,576, the inner loop alone performs 25,165,824 additions, many of them adding zero. None of these totals is read until the loop has finished, so the counts do not have to be kept per bit while drawing.

The cheapest obvious remedy, lowering kDraws, is not acceptable, because it would weaken the statistics behind the 1 % slack. A full histogram of k would need one increment per draw, but it would also need 2^24 entries, which is far more memory than the test deserves and slow to scan afterwards. Splitting k into its three bytes is a good middle way: three tables of 256 counts are small, each draw costs three increments, and the tables hold all the information that both totals need. The increments in the drawing loop fall to 3,145,728, and the work after it is a fixed 256 passes of 25 steps.

The totals follow exactly, not approximately. Bit number bit of k is bit number bit % 8 of byte bit / 8, so its count is the sum of that byte's table over the values in which the bit is set. The old index k >> 20 is the upper half of the top byte, so a bucket is the sum of sixteen neighbouring entries of the third table. For k = 0x800000, the present lines increment buckets[8] and bits[23] and add zero to the other bits. The new lines increment bytes[0][0], bytes[1][0] and bytes[2][0x80]; afterwards the value 0x80 contributes to buckets[8] and to bits[23], while the value 0 contributes to no bit. For k = 0x152ca7, the bytes are 0xa7, 0x2c and 0x15, and the top byte again leads to buckets[1], as k >> 20 does today.

The index k >> 16 needs no mask as long as k stays below 2^24, which is the same condition that already keeps k >> 20 inside the sixteen buckets. The source promises numbers in [0, 1), so the condition holds. Overflow is no concern either, since no count can exceed the 1,048,576 draws, and that fits easily in an int. The sum for the mean stays in the loop, because it is a single addition per draw.

Since buckets and bits keep their names, types and final values, the expectations on them can stay as they are, including kBucketSlack and kBitSlack. They only need to be filled before those expectations run, so I declare them after the drawing loop, where they are computed. This test is itself only a partial check on the counting: a wrong shift that drops the top bit of k would leave some bucket or bit far from its share, but a mixed-up byte would most likely not, since all three bytes of k are uniform. A separate test for the tally would go beyond what the task asks for.

@@ -47,8 +47,9 @@
 TEST(RandomSource, UniformOverTheUnitInterval) {
   constexpr int kDraws = 1 << 20;
   Pcg32Source source;
-  std::array<int, 16> buckets{};
-  std::array<int, 24> bits{};
+  // How often each value of each of the three bytes of k occurs, lowest byte
+  // first. Three increments per draw are enough for all the counts below.
+  std::array<std::array<int, 256>, 3> bytes{};
   double sum = 0;
   for (int i = 0; i < kDraws; ++i) {
     const float r = source.Next();
@@ -57,9 +58,20 @@
     const float scaled = r * 0x1p24f;
     ASSERT_EQ(scaled, std::floor(scaled));
     const auto k = static_cast<std::uint32_t>(scaled);
-    ++buckets[k >> 20];
-    for (int bit = 0; bit < 24; ++bit) bits[bit] += static_cast<int>((k >> bit) & 1u);
+    ++bytes[0][k & 0xFFu];
+    ++bytes[1][(k >> 8) & 0xFFu];
+    ++bytes[2][k >> 16];
     sum += r;
+  }
+  // The sixteenth a draw falls in is the upper half of its top byte, and bit
+  // number `bit` of k is bit number `bit % 8` of byte `bit / 8`.
+  std::array<int, 16> buckets{};
+  std::array<int, 24> bits{};
+  for (int value = 0; value < 256; ++value) {
+    buckets[value >> 4] += bytes[2][value];
+    for (int bit = 0; bit < 24; ++bit) {
+      if (((value >> (bit % 8)) & 1) != 0) bits[bit] += bytes[bit / 8][value];
+    }
   }
   // Each within 1 % of its share, in whole draws.
   constexpr int kPerBucket = kDraws / 16;
